The output tests check what is drawn only for texts and barcodes. A rendered page also holds boxes, rules and pictures, and no test here looks at whether those reach the paper. A PDF that lost the footer rule, or a picture squeezed out of its proportions, would pass. We want checks, for both the page image and the PDF file, that filled and bordered boxes, lines and pictures lie at their millimetres with blank paper around them. A picture told to keep its proportions should keep them. The sample report's footer rule should be checked in its PDFs and its page picture.

The PDF test reads each file back with `pdfPages` and looks for strings such as "Item 120" and "Página 1 de 3". That is a good check of the text, but text extraction is blind to everything else on the page. The sample report also has a rule across its page footer, and nothing in this loop would notice if the rule vanished from the model's PDF or from the streamed one.

The page picture test has a similar gap. It counts dark dots where the title ends and demands a blank left margin, so it proves that a text is drawn and that nothing spills to the left. A missing rule leaves both results as they are. The barcode test is the one that really compares devices: it draws the page as an image, rasterises the PDF with `pdftoppm`, and reads one row of dots from each.

`PageItem` is a variant of five kinds: text, line, rectangle, image and bars. Three of them deserve the treatment the bars already get. The barcode test holds the needed technique, but it is written inline with its own process, temporary folder and file names. Copying that for each new case would be clumsy, so I lift it into `pdfPageImage`, and `drawnOnEveryDevice` pairs the page image with the rasterised PDF.

Comparing the two images dot by dot is the other approach that suggests itself. I reject it because the page image may be smoothed while the PDF raster is made with `-aaVector no`, so the edges would differ for reasons that are not faults. Checking both against the millimetres in the model is stricter where it matters and indifferent to the edges. It also catches an error that both devices share, which a comparison between them would miss.

Resolution needs some thought. The default rule weight is 0.75 pt, which is about 1.04 dots at 100 dpi. Depending on where the line falls, a smoothed picture could then spread it over two grey rows, and the threshold of 128 in `darkPixels` would become a coin toss. At 200 dpi the same rule is about 2.08 dots thick, so at least one row is fully covered wherever it lies. The new checks therefore use 200 dpi, while the barcode test stays at 100 dpi, because its expected pattern is stated in those dots.

For the footer rule I take the position from the model and do not repeat the layout arithmetic in the test. `expectRulesDrawn` finds the `LineItem` on the rendered page, steps in 1 mm from each end, and requires a dark dot in each column within half a millimetre of the line. Counting dark dots over the whole strip would be weaker, since a rule two dots thick could lose half its length and still reach the total. It also expects exactly one rule per page, which is what the sample layout adds, so the check cannot pass by finding nothing to look at.

Take page 1 of the streamed PDF as an example. With the present lines the test asks whether the page contains "Página 1 de 3", and the answer is yes whether or not the rule is there. Under the new lines, a rule running from 10 mm to 200 mm is examined from 11 mm to 199 mm. At 200 dpi that is 1480 columns, and all 1480 must hold a dark dot. A PDF without the rule gives 0 and fails.

The boxes, the line and the stretched picture go on one hand-made page, because exact positions are easier to judge without a layout in between. The filled box, the line and the picture are sampled inside their edges. The bordered box is sampled on all four sides, in strips from 0.1 to 0.4 mm inside its rectangle. A 3 pt pen is about 1.06 mm wide, so these strips are dark whether the pen is centred on the edge or kept within it, and the test does not settle a detail that the page model leaves open.

Dark samples alone would also accept a page painted black. So the inside of the bordered box must hold no dark dot, which pins down that an invalid fill colour means no fill. Then the dark dots of the whole page must equal the sum found within 1 mm of the four items. Those widened areas do not overlap, so the sum counts no dot twice, and any stray ink elsewhere makes the two numbers differ.

The picture that keeps its proportions needs its own test. A square picture of 400 by 400 pixels goes into a box of 40 by 20 mm and then into one of 20 by 40 mm. In both cases the drawn picture should be 20 by 20 mm, or about 157.5 dots a side at 200 dpi. If the flag were ignored, the first case would come out about 315 dots wide and fail. Two boxes are worth having because the limiting side is the height in one and the width in the other.

I leave open where in its box such a picture sits, as the `keepAspect` flag says nothing about centring. The test finds the bounds of the dark dots with `darkBounds`, checks both sides, and requires the bounds to lie within the box. Two dots of tolerance allow for a rasteriser that covers every dot the picture touches. The source has more pixels than the area it is drawn on, so the result does not rest on whether small pictures are enlarged.

The barcode test keeps all it demands today. Its explicit assertion that `pdftoppm` finished with exit code 0 becomes a null image from `pdfPageImage`, and the loop asserts that neither image is null before it reads a dot. The expected row `w#w###w#www#w` and the grey limits are untouched. A trace now names the device, so a failure says whether the image or the PDF is wrong, which the present loop does not tell.

On failure handling, `expectRulesDrawn` is a void function, so its null check ends only the helper, while the test goes on and still reports the other pages. In the PDF test a trace gives the path and the page number. Each call of `pdfPageImage` writes into its own temporary folder, so rasterising several pages in a row cannot pick up an earlier picture.

The cost is a few more `pdftoppm` runs: six for the two PDFs of the sample report, one for the page of boxes and two for the proportional picture. It needs no new tool, since the barcode test already relies on that program. The standard headers `<variant>` and `<vector>` come in because the helpers use `std::get_if` and `std::vector` directly. If one of the new checks fails on some platform, I would look first at how that device places its pen, because the samples inside the border are the narrowest ones.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <variant>
+#include <vector>
 
 using namespace report_test;
 
@@ -61,6 +63,66 @@
     return dark;
 }
 
+// The smallest rect around every dark dot of an image.
+QRect darkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// An area of the paper in millimetres, in the dots of an image of `dpi`.
+QRect toDots(const QRectF& areaMm, int dpi)
+{
+    const double dotsPerMm = dpi / 25.4;
+    return QRectF(areaMm.topLeft() * dotsPerMm, areaMm.size() * dotsPerMm).toRect();
+}
+
+// A page (1-based) of a PDF file as an image; a null image when it cannot be drawn. Without
+// smoothing, so each dot shows which side of an edge its centre lies on.
+QImage pdfPageImage(const QString& path, int pageNumber, int dpi)
+{
+    QTemporaryDir dir;
+    const QString number = QString::number(pageNumber);
+    QProcess raster;
+    raster.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-aaVector", "no", "-f", number, "-l", number, "-singlefile", path, dir.filePath("page")});
+    if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
+        return {};
+    return QImage(dir.filePath("page.pgm"));
+}
+
+// The first page of a model as each device draws it, with the device's name.
+std::vector<std::pair<const char*, QImage>> drawnOnEveryDevice(const PageModel& model, int dpi)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("model.pdf");
+    writePdf(model, pdf);
+    return {{"page image", renderPageImage(model, 0, dpi)}, {"PDF file", pdfPageImage(pdf, 1, dpi)}};
+}
+
+// The one horizontal rule of a page of the sample report is drawn without a gap.
+void expectRulesDrawn(const QImage& image, const RenderedPage& page, int dpi)
+{
+    ASSERT_FALSE(image.isNull());
+    int rules = 0;
+    for (const PageItem& item : page.items) {
+        const auto* line = std::get_if<LineItem>(&item);
+        if (!line)
+            continue;
+        ++rules;
+        const QRect along = toDots(QRectF(line->from, line->to).adjusted(1, -0.5, -1, 0.5), dpi);
+        int inked = 0;
+        for (int x = along.left(); x <= along.right(); ++x)
+            if (darkPixels(image, QRect(x, along.top(), 1, along.height())) > 0)
+                ++inked;
+        EXPECT_EQ(inked, along.width());
+    }
+    EXPECT_EQ(rules, 1);
+}
+
 } // namespace
 
 TEST(ReportOutput, PdfFromTheModelAndStreamedCarryTitleRowsAndPageNumbers)
@@ -82,8 +144,11 @@
         EXPECT_TRUE(pages[0].contains("Item 1 "));
         EXPECT_TRUE(pages[2].contains("Item 120"));
         EXPECT_TRUE(pages[2].contains("180,00"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(path.toStdString() + ", page " + std::to_string(i + 1));
             EXPECT_TRUE(pages[i].contains(QString("Página %1 de 3").arg(i + 1))) << i;
+            expectRulesDrawn(pdfPageImage(path, i + 1, 200), model.page(i), 200);
+        }
     }
 }
 
@@ -113,6 +178,7 @@
     const double pxPerMm = 100 / 25.4;
     EXPECT_GT(darkPixels(page, QRect(int(150 * pxPerMm), int(10 * pxPerMm), int(49 * pxPerMm), int(6 * pxPerMm))), 50);
     EXPECT_EQ(darkPixels(page, QRect(0, 0, int(9 * pxPerMm), page.height() - 1)), 0);
+    expectRulesDrawn(renderPageImage(model, 0, 200), model.page(0), 200);
 
     writePngs(model, dir.filePath("page-%1.png"), 50);
     for (int i = 1; i <= 3; ++i)
@@ -250,18 +316,10 @@
     PageModel model;
     model.setup = PageSetup::a4Portrait();
     model.pages.push_back(RenderedPage{1, {bars}});
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("bars.pdf");
-    writePdf(model, pdf);
-    QProcess raster;
-    // Without smoothing, so each dot shows which side of a bar's edge its centre lies on.
-    raster.start("pdftoppm", {"-r", "100", "-gray", "-aaVector", "no", "-f", "1", "-l", "1", "-singlefile", pdf, dir.filePath("bars")});
-    ASSERT_TRUE(raster.waitForFinished(60000) && raster.exitCode() == 0);
-    const QImage fromPdf(dir.filePath("bars.pgm"));
-    ASSERT_FALSE(fromPdf.isNull());
-
     const QString pattern = QStringLiteral("w#w###w#www#w");
-    for (const QImage& page : {renderPageImage(model, 0, 100), fromPdf}) {
+    for (const auto& [device, page] : drawnOnEveryDevice(model, 100)) {
+        SCOPED_TRACE(device);
+        ASSERT_FALSE(page.isNull());
         const int y = qRound(25 * dotsPerMm);
         QString row;
         QStringList grays;
@@ -271,6 +329,58 @@
             grays << QString::number(gray);
         }
         EXPECT_EQ(row, pattern) << grays.join(u' ').toStdString();
+    }
+}
+
+// Boxes, lines and pictures lie at their millimetres on the page image and in the PDF file:
+// dark inside their edges, and no ink more than a millimetre away from them.
+TEST(ReportOutput, BoxesLinesAndPicturesLieAtTheirMillimetresOnEveryDevice)
+{
+    QImage black(400, 400, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QRectF filled(20, 20, 40, 10), bordered(80, 20, 40, 10), picture(60, 50, 40, 20);
+    const LineItem line{QPointF(30, 50), QPointF(30, 90), 3};
+    PageModel model;
+    model.setup = PageSetup::a4Portrait();
+    model.pages.push_back(RenderedPage{
+        1, {RectItem{filled, QColor(Qt::black), 0}, RectItem{bordered, QColor(), 3}, line, ImageItem{picture, black, false}}});
+
+    const std::vector<QRectF> dark{
+        filled.adjusted(1, 1, -1, -1), picture.adjusted(1, 1, -1, -1), QRectF(29.75, 51, 0.5, 38),
+        // The four sides of the border, just inside the box: a 3 pt pen is 1.06 mm wide.
+        QRectF(80.1, 22, 0.3, 6), QRectF(119.6, 22, 0.3, 6), QRectF(82, 20.1, 36, 0.3), QRectF(82, 29.6, 36, 0.3)};
+    for (const auto& [device, page] : drawnOnEveryDevice(model, 200)) {
+        SCOPED_TRACE(device);
+        ASSERT_FALSE(page.isNull());
+        for (const QRectF& area : dark) {
+            const QRect inside = toDots(area, 200);
+            EXPECT_EQ(darkPixels(page, inside), inside.width() * inside.height()) << area.left() << ", " << area.top();
+        }
+        EXPECT_EQ(darkPixels(page, toDots(bordered.adjusted(2, 2, -2, -2), 200)), 0);
+        int nearItems = 0;
+        for (const QRectF& item : {filled, bordered, QRectF(line.from, line.to), picture})
+            nearItems += darkPixels(page, toDots(item.adjusted(-1, -1, 1, 1), 200));
+        EXPECT_EQ(darkPixels(page, page.rect()), nearItems);
+    }
+}
+
+// A square picture that keeps its proportions is as large as the shorter side of its box allows.
+TEST(ReportOutput, APictureKeepsItsProportionsInsideItsBoxOnEveryDevice)
+{
+    QImage black(400, 400, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const QRectF& box : {QRectF(60, 50, 40, 20), QRectF(60, 50, 20, 40)}) {
+        PageModel model;
+        model.setup = PageSetup::a4Portrait();
+        model.pages.push_back(RenderedPage{1, {ImageItem{box, black, true}}});
+        for (const auto& [device, page] : drawnOnEveryDevice(model, 200)) {
+            SCOPED_TRACE(device);
+            ASSERT_FALSE(page.isNull());
+            const QRect drawn = darkBounds(page);
+            EXPECT_NEAR(drawn.width(), 20 / 25.4 * 200, 2) << box.width();
+            EXPECT_NEAR(drawn.height(), 20 / 25.4 * 200, 2) << box.width();
+            EXPECT_TRUE(toDots(box, 200).adjusted(-2, -2, 2, 2).contains(drawn)) << box.width();
+        }
     }
 }
 
